The per-glyph checks on a built bitmap font run for just one hand-picked set of seven characters. When a character the face lacks is dropped, the test looks at the character list alone, so a width, rectangle or offset left behind for it would go unnoticed. The default character set is never built into a font at all. The same glyph checks should cover all three sets, and they should also fail when a glyph's rectangle begins before the previous one ends. A description whose lists disagree would make the game draw wrong letters.

DescribesEveryGlyphInsideTheStrip holds the only thorough look at a built font. It reads the width, rectangle and offset lists, compares their sizes with 7, 28 and 14, and walks the glyphs to see whether each one has pixels in the strip. All of that is tied to the seven characters passed in the first line of the test. The literal numbers and the condition `i != 0` for the blank glyph mean that no other font can go through the same checks.

That matters most in LeavesOutCharactersTheFaceLacks. It builds from `U'a'`, `U'\U000F0000'` and `U'b'` and then compares only the result of ReadCharList with "a" and "b". Suppose the builder skipped the missing character in CharList but still wrote a width for it. WidthList would hold three numbers for two characters, "b" would get the width meant for the dropped one, and the test would still pass. With the shared checks, the size comparison is 3 against 2 and fails.

The default set has a similar gap. Its test looks characters up in what DefaultFontCharacters returns, but it does not turn them into a font. This is the set meant for the game's fonts, and it is far larger than seven characters, so it is the input most worth building once in full. It also contains the quote, the parenthesis and the backslash, which are the characters most likely to upset a quoted list.

I therefore turn the body of the existing test into a function, ExpectGlyphsInStrip, which takes the font and the characters expected in its description. The sizes follow from `characters.size()`: one width, four rectangle numbers and two offset numbers per character. For the seven characters this gives the same 7, 28 and 14 as before, so the original test loses nothing. The strip height check of at least 20 stays in that test, because it depends on the pixel size and on the letters chosen there.

A parameterised gtest suite would be the other obvious route. I decide against it because the three cases differ in more than their data: one has the height check, one exists to show that a character is dropped, and one computes its expectation from DefaultFontCharacters. A plain function keeps each test readable under its own name. Its ASSERT_EQ calls return from the function only, which is enough, since they protect the indexing in the loop and a fatal failure still marks the test as failed.

The blank condition can no longer rely on the position, because in the font with "a" and "b" index 0 is a visible letter. I compare the character itself instead. An ordinary space must have no visible pixel, and I treat the no-break space U+00A0 the same way, since it has no ink either. The header describes the default set as printable Latin-1, which leaves open whether U+00A0 counts, and the check should not depend on that. Any other character must show at least one pixel with non-zero alpha.

While the loop is being shared, one more weakness is worth closing. Today each rectangle is compared with the strip's edges, but not with its neighbour. If two entries both said (0,0,6,24) in a strip 24 pixels high, both would lie inside it and both would find visible pixels, so the font would pass even though two letters show the same picture. The header says that the glyphs stand side by side on one line, so I remember the right edge of the previous glyph. In this example the first glyph ends at 6, the second starts at 0, and `rect.left >= previousRight` fails. A gap between glyphs remains acceptable, and the existing check against 0 stays.

To compare the whole default list I need its characters in the form ReadCharList returns, which is UTF-8 strings, while DefaultFontCharacters gives `char32_t` values. A small ToUtf8 helper does this. For U+20AC it takes the three-byte branch and yields E2 82 AC, and for U+00C4 it yields C3 84. Comparing only the number of characters would be shorter, but it would miss a wrong character or a changed order, and a failure would not say which character is at fault.

The new default-set test assumes that DejaVuSans has a glyph for each default character. That is a safe assumption for ASCII, Latin-1 and the euro sign, and I state it in a comment because the expectation depends on it. I use pixel size 20, as the seven-character test does, so that every glyph is large enough to leave ink.

What these tests should pin down is the agreement between the description and the strip: the four lists have matching lengths, the order of the characters is kept, each rectangle covers its own part of the strip, and only a space is empty. The builder itself needs no change for this, and I expect it to satisfy every one of these checks already, because they follow from its documented output.

@@ -41,6 +41,22 @@
     return characters;
 }
 
+// One character in UTF-8, the form in which ReadCharList returns it.
+std::string ToUtf8(char32_t character) {
+    const auto code = static_cast<uint32_t>(character);
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
 // The integers of one list section, in order.
 std::vector<int32_t> ReadList(const std::string& description, const std::string& section) {
     const size_t start = description.find("Define " + section);
@@ -60,25 +76,30 @@
     return numbers;
 }
 
-TEST(BitmapFontBuilder, DescribesEveryGlyphInsideTheStrip) {
-    const BitmapFont font = BuildBitmapFont(kFont, 20, {U' ', U'A', U'g', U'\'', U')', U'\u00C4', U'\u20AC'});
+// Checks that the description lists exactly the expected characters, in order, and that each has
+// its metrics and its own part of the strip.
+void ExpectGlyphsInStrip(const BitmapFont& font, const std::vector<std::string>& expected) {
     const std::vector<std::string> characters = ReadCharList(font.description);
-    EXPECT_EQ(characters, (std::vector<std::string>{" ", "A", "g", "'", ")", "\u00C4", "\u20AC"}));
+    EXPECT_EQ(characters, expected);
 
     const std::vector<int32_t> widths = ReadList(font.description, "WidthList");
     const std::vector<int32_t> rects = ReadList(font.description, "RectList");
     const std::vector<int32_t> offsets = ReadList(font.description, "OffsetList");
-    ASSERT_EQ(widths.size(), 7u);
+    ASSERT_EQ(widths.size(), characters.size());
     // Each glyph has four rectangle numbers and two offset numbers.
-    ASSERT_EQ(rects.size(), 28u);
-    ASSERT_EQ(offsets.size(), 14u);
-    for (size_t i = 0; i < 7; ++i) {
+    ASSERT_EQ(rects.size(), 4 * characters.size());
+    ASSERT_EQ(offsets.size(), 2 * characters.size());
+    int32_t previousRight = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
         SCOPED_TRACE(characters[i]);
         // Turns x,y,w,h into edges. For example, (6,0,6,10) becomes left 6, top 0, right 12,
         // bottom 10.
         const IntRect rect{rects[4 * i], rects[4 * i + 1], rects[4 * i] + rects[4 * i + 2],
                            rects[4 * i + 1] + rects[4 * i + 3]};
         EXPECT_GE(rect.left, 0);
+        // The glyphs stand side by side, so none starts before the previous one ends.
+        EXPECT_GE(rect.left, previousRight);
+        previousRight = rect.right;
         // Every glyph spans the strip's full height, starting at the top.
         EXPECT_EQ(rect.top, 0);
         EXPECT_LE(rect.right, font.strip.width);
@@ -91,10 +112,16 @@
                 visible = visible || font.strip.Pixel(x, y)[3] != 0;
             }
         }
-        // Index 0 is the space, which must be blank. Every other glyph must have a non-clear
-        // pixel.
-        EXPECT_EQ(visible, i != 0) << "only the space is blank";
+        // A space, the no-break one included, must be blank. Every other glyph must have a
+        // non-clear pixel.
+        const bool blank = characters[i] == " " || characters[i] == "\u00A0";
+        EXPECT_EQ(visible, !blank) << "only a space is blank";
     }
+}
+
+TEST(BitmapFontBuilder, DescribesEveryGlyphInsideTheStrip) {
+    const BitmapFont font = BuildBitmapFont(kFont, 20, {U' ', U'A', U'g', U'\'', U')', U'\u00C4', U'\u20AC'});
+    ExpectGlyphsInStrip(font, {" ", "A", "g", "'", ")", "\u00C4", "\u20AC"});
     // The strip holds the capital with its dots and the descender of "g".
     EXPECT_GE(font.strip.height, 20);
 }
@@ -102,7 +129,8 @@
 TEST(BitmapFontBuilder, LeavesOutCharactersTheFaceLacks) {
     const BitmapFont font = BuildBitmapFont(kFont, 12, {U'a', U'\U000F0000', U'b'});
     // The code point the face has no glyph for is dropped, and the others keep their order.
-    EXPECT_EQ(ReadCharList(font.description), (std::vector<std::string>{"a", "b"}));
+    // Its width, rectangle and offset must be gone as well.
+    ExpectGlyphsInStrip(font, {"a", "b"});
 }
 
 TEST(BitmapFontBuilder, TheDefaultCharactersCoverAsciiAndLatin1) {
@@ -114,6 +142,16 @@
     EXPECT_EQ(std::find(characters.begin(), characters.end(), U'\u00AD'), characters.end());
 }
 
+TEST(BitmapFontBuilder, BuildsEveryDefaultCharacter) {
+    const std::vector<char32_t> characters = DefaultFontCharacters();
+    std::vector<std::string> expected;
+    for (const char32_t character : characters) {
+        expected.push_back(ToUtf8(character));
+    }
+    // DejaVuSans has a glyph for every default character, so none is dropped.
+    ExpectGlyphsInStrip(BuildBitmapFont(kFont, 20, characters), expected);
+}
+
 TEST(BitmapFontBuilder, AMissingFontFileIsAnError) {
     // The exact message thrown for a font file that cannot be opened.
     EXPECT_EQ(testing::ThrownMessage([] { BuildBitmapFont("/nonexistent/font.ttf", 12, {U'a'}); }),
